Importing a sequence means naming every one of its files. When `readSequence` or `importDrawings` is given a folder, such as `frames`, it says that this kind of file cannot be imported, although the drawings lie right inside.

Please let a folder stand for the importable files directly in it, without hidden files and without looking into inner folders. Folders and files may be given together, and a file that is given along with its folder should count once. A folder that cannot be read, or that has nothing to import, should give an error that names the folder. Imports of plain files must behave as before.

Today every path in `files` is taken for a file. `kindOf` takes the suffix of the path with `UT_fileSuffix` and looks for a kind that has it, and when there is none it returns the error that lists the importable suffixes. A folder called `frames` has no dot in its name, so its suffix is empty and it ends in that error. The message is misleading as well, because it calls the folder a kind of file and gives no hint that the drawings inside would have been fine.

The need follows from what a sequence is. A run of frames is usually a folder with one file per frame, and a caller that has only the folder must list it, filter it by `importableSuffixes` and pass on the result. The knowledge of what can be imported already lives here, so the listing belongs here too, in front of the search for the kind.

I resolve folders in one step before anything else happens. A function `filesToRead` takes the given paths and returns the files in natural order, and both `readSequence` and `importDrawings` begin with it. The alternative is to make a folder one more row in the table of kinds with a reader of its own. That does not fit: a folder has no suffix to match, and its files still have to go through the same check that they are of one kind. With the step in front, everything after it sees files only and needs no change.

`importDrawings` needs the resolved list for itself. It computes the digest of the files before they are read, it reads the wishes of the folder in which `sorted.first()` lies, and it probably records the same list as the origin of the elements. If the folder itself stayed in that list, the digest would be taken of a path that is no file, and the wishes would be looked up beside the folder instead of in it. With the resolved list, the first path is `frames/walk_1.svg`, and its folder is the right one.

There is a trap in how `importDrawings` calls `readSequence`. At present it passes `files`, which is harmless because both functions only sort the same list. With folders, passing `files` would list the folder a second time, and a file that appears between the two listings would be read without being part of the digest. I therefore pass `sorted`. `readSequence` resolves that list again, but as long as its paths are still files, this only tests each path and sorts an already sorted list.

Take a folder `frames` with `walk_1.svg`, `walk_2.svg`, `walk_10.svg` and `notes.txt`, and a call with the single path `frames`. The present lines return an error that begins with `frames: this kind of file cannot be imported; those that can are .` and goes on with the suffixes. The new lines drop `notes.txt`, because `txt` is presumably no importable suffix, and go on with `frames/walk_1.svg`, `frames/walk_2.svg` and `frames/walk_10.svg`, in this order. From there on it is the same as if the three files had been named.

Now take the two paths `frames/walk_2.svg` and `frames`. Today this fails as well, since the folder is still among the paths. If I simply appended the folder's files, `walk_2.svg` would stand in the list twice, and two files with one frame number are an error in the numbering of frames. So `filesToRead` first collects the files given by themselves, remembers their absolute, cleaned paths in a set, and lets a folder add only what is not in the set yet. The result is three files. The same set also covers a folder that is given twice.

I compare cleaned absolute paths and not canonical ones on purpose. A canonical path follows links, and somebody may well hold a drawing for two frames by making `walk_3.svg` a link to `walk_2.svg`. Following the link would drop that frame without a word. I also leave files that the caller itself names twice as they are: both stay in the list, and whatever happens to them today still happens. Only what comes out of a folder is filtered.

The listing uses `QDir::Files` without further flags, so hidden files and inner folders are left out. Hidden files matter because some systems put a companion file with the same suffix beside each drawing, and such a file would break the import. Descending into inner folders would mix separate sequences, so I stay on one level. A folder that holds drawings of two kinds is not sorted out by guessing: its files go to `kindOfAll` like any others, which should refuse the mixture.

Two new errors are needed. A folder that may not be read would otherwise look empty, so it is checked first and gets its own sentence. A folder without importable files gets a sentence that names it and lists the suffixes. That list is the one `kindOf` builds already, so I move it into a small helper, `dottedSuffixes`, which puts the first dot in front itself. The text of the existing error stays the same, character for character. An empty list of paths still reaches the check at the top of `readSequence` and gives `there is no file to import`.

Tests should pin down that a folder gives the same sequence as its files named one by one, with `walk_10` after `walk_2`, that a text file beside the drawings does no harm, and that a file given with its folder counts once. An empty folder should give an error that contains its path. For `importDrawings`, the origin of an element should hold the files and not the folder. One thing remains to be checked outside this code: the command line compares paths with `importableSuffixes` on its own, so it probably turns a folder away before the import is called.

@@ -1,6 +1,6 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// Finds the kind of the files, and calls its reader.
+// Finds the files, also those in folders, and their kind, and calls its reader.
 #include "jobs/import/ImportDrawings.h"
 
 #include "QuarvelBaseCore/UT_FileName.h"
@@ -14,6 +14,10 @@
 #include "jobs/import/ImportKinds.h"
 #include "jobs/import/SceneElements.h"
 #include "jobs/import/SequenceScene.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -52,6 +56,12 @@
     return table;
 }
 
+// Every importable suffix with its dot, in sorted order, for messages: ".json, .lottie" and so on.
+QString dottedSuffixes()
+{
+    return QStringLiteral(".") + importableSuffixes().join(QStringLiteral(", ."));
+}
+
 UT_Result<const Kind*> kindOf(const QString& file)
 {
     const QString suffix = UT_fileSuffix(file);
@@ -59,10 +69,8 @@
     const auto found = std::ranges::find_if(kinds(), [&](const Kind& kind) { return kind.suffixes.contains(suffix); });
     if (found != kinds().end())
         return &*found;
-    // The message lists every importable suffix with dots, for example ".json, .lottie, …", in
-    // sorted order.
-    return UT_Error{QStringLiteral("%1: this kind of file cannot be imported; those that can are .%2")
-                        .arg(file, importableSuffixes().join(QStringLiteral(", .")))};
+    return UT_Error{QStringLiteral("%1: this kind of file cannot be imported; those that can are %2")
+                        .arg(file, dottedSuffixes())};
 }
 
 // The loop starts again at the first file, so an error from the first file is returned there
@@ -87,6 +95,57 @@
         return UT_Error{QStringLiteral("%1 and %2: a scene is made of one %3; import them one by one")
                             .arg(files[0], files[1], (*first)->name)};
     return first;
+}
+
+// The importable files of a folder, without hidden ones and without those of its inner folders.
+UT_Result<QStringList> filesOfFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.isReadable())
+        return UT_Error{QStringLiteral("%1: this folder cannot be read").arg(folder)};
+    const QStringList suffixes = importableSuffixes();
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files);
+    QStringList files;
+    for (const QFileInfo& entry : entries) {
+        if (suffixes.contains(UT_fileSuffix(entry.fileName())))
+            files += entry.filePath();
+    }
+    if (files.isEmpty())
+        return UT_Error{QStringLiteral("%1: no file in this folder can be imported; those that can are %2")
+                            .arg(folder, dottedSuffixes())};
+    return files;
+}
+
+// The files to read, in natural order; a folder stands for the files in it, but does not add one that is there already.
+UT_Result<QStringList> filesToRead(const QStringList& given)
+{
+    // Links are not followed: a frame that is a link to another one is still a frame of its own.
+    const auto placeOf = [](const QString& file) { return QDir::cleanPath(QFileInfo(file).absoluteFilePath()); };
+    QStringList files;
+    QStringList folders;
+    QSet<QString> places;
+    for (const QString& path : given) {
+        if (QFileInfo(path).isDir()) {
+            folders += path;
+        } else {
+            files += path;
+            places.insert(placeOf(path));
+        }
+    }
+    for (const QString& folder : folders) {
+        const UT_Result<QStringList> found = filesOfFolder(folder);
+        if (!found)
+            return found.error();
+        for (const QString& file : *found) {
+            const QString place = placeOf(file);
+            if (places.contains(place))
+                continue;
+            places.insert(place);
+            files += file;
+        }
+    }
+    sortNaturally(files);
+    return files;
 }
 
 // The elements say where they came from, so that the files can be read again.
@@ -129,9 +188,11 @@
     // Checked first, because every later step reads sorted.first().
     if (files.isEmpty())
         return UT_Error{QStringLiteral("there is no file to import")};
+    const UT_Result<QStringList> found = filesToRead(files);
+    if (!found)
+        return found.error();
     // The first in natural order speaks for all, whatever the order they came in.
-    QStringList sorted = files;
-    sortNaturally(sorted);
+    const QStringList& sorted = *found;
     const UT_Result<const Kind*> kind = kindOfAll(sorted);
     if (!kind)
         return kind.error();
@@ -148,13 +209,15 @@
 
 UT_Result<ImportedScene> importDrawings(const QStringList& files, const ImportSettings& settings)
 {
-    QStringList sorted = files;
-    sortNaturally(sorted);
+    const UT_Result<QStringList> found = filesToRead(files);
+    if (!found)
+        return found.error();
+    const QStringList& sorted = *found;
     // Before the files are read: if one is written to meanwhile, it counts as changed later.
     const QString digest = drawingDigest(sorted);
-    // Gets the unsorted list because readSequence sorts it the same way itself. If files were
-    // empty, it fails here, before sorted.first() below.
-    UT_Result<DrawingSequence> sequence = readSequence(files, settings);
+    // Gets the files that were found, not the given folders, which may have other files by now
+    // than those of the digest. If files were empty, it fails here, before sorted.first() below.
+    UT_Result<DrawingSequence> sequence = readSequence(sorted, settings);
     if (!sequence)
         return sequence.error();
     // The wishes read for the first file's folder are passed next to settings.wishes when the
